Links are hard to read in several of the visual styles. They take the highlight colour, which is chosen as a background for selected rows, so the soft, blue and silver looks show pale amber links on white or light blue-grey. Visited links have no colour fitted to the look, and a disabled link keeps its active colour.

In the looks that define their own colours, links and visited links should be clearly readable on both the window and the base colour, and disabled ones should look like other disabled text. Links that already read well should keep their colour.

MakePalette derives QPalette::Link from the highlight of the look. If the highlight's lightness is above 100 it is used as it stands, otherwise it is lightened with lighter(160). That test never looks at the background. It protects against a link that is too dark, which is a concern for a dark look, but most looks here have a light base, and there the danger is a link that is too pale.

The soft look shows the problem clearly. Its highlight is (255, 196, 106), whose lightness is 180, so the link is exactly that amber. On the white base the WCAG contrast ratio is about 1.6, where 4.5 is the usual minimum for normal text. The blue look is worse. Its link is (255, 208, 120) on a window of (191, 219, 255), and the two have almost the same luminance, so the ratio is about 1.02. Only the difference in hue keeps that link visible.

Two smaller gaps belong to the same topic. There is no setColor call for LinkVisited next to the one for Link, so a visited link probably keeps the QPalette default whatever the look is. The loop that fills the disabled group covers Text, WindowText and ButtonText, but not the link role. Because setColor without a group also writes into the disabled group, a disabled link carries the same colour as an active one.

The direct remedy would be to turn the lightness threshold round for light looks, but lightness is a poor measure here. It is the midpoint of the largest and smallest channel, so a yellow and a blue of equal lightness differ widely in how bright they appear. I prefer the WCAG relative luminance and contrast ratio, which are short to write and have a well-known threshold. They need std::pow, std::min and std::max, hence the two standard headers.

I also consider writing a finished link colour and a finished visited colour into each look. That would work for today's looks, but nothing would then tie those colours to the window and base beside them, and a later adjustment of a background could quietly spoil them. A function that takes a starting colour and moves it until it reads on both backgrounds keeps that relation in the code. ReadableLink therefore checks the smaller of the two ratios, against c.window and against c.base, because links can appear on either.

The direction of the movement follows the test that AlternateBase already uses: a base with lightness above 128 means a light look, so the link gets darker, and otherwise it gets lighter. Each step is darker(105) or lighter(105), small enough that the result stays close to the starting colour. The loop stops after 32 steps at the latest. A background of middling luminance might never allow a ratio of 4.5, and in that case a best effort is better than an endless loop.

Darkening alone does not suit the amber highlights. An amber dark enough to read on white is brown, and few people would take brown text for a link. Colours therefore gets an optional link member, and the soft, blue and silver looks start from (49, 106, 197), a blue. Since the member has a default initialiser, a look that gives five colours still compiles as it is, and an invalid QColor means that the link starts from the highlight.

With these rules the soft look gets (49, 106, 197) unchanged, with a ratio of about 5.25 on white and just over 4.5 on its window (227, 239, 255). In the blue look the same start reaches only about 3.7 on the window, so it is darkened by three steps to roughly (42, 92, 170), which gives about 4.6. The silver window is slightly darker still, so its link ends a little darker too.

For the highlight case I keep the present lighter(160) branch as the starting point. A very dark highlight already has plenty of contrast on a light background, but it would be hard to tell from black text, and contrast against the background does not detect that. A highlight of (10, 36, 106) therefore still gives the same link as today on a light window, because the lightened colour passes the check at once. A bright orange on a nearly black base passes in the same way. A mid-toned highlight on a tinted window can fall short, and then the link becomes somewhat darker than it is now, which is the purpose of the check.

Visited links start from one purple, (112, 64, 160), and go through the same function. A single start is enough because the function adapts it: on a light look it is already dark enough or is darkened, and on a dark look it is lightened until it reads. Once lighter() reaches full value, QColor reduces the saturation, so the purple turns paler rather than getting stuck.

The disabled loop simply gains Link and LinkVisited and uses the same halfway colour as the other text roles. It has to remain after the calls that set the active link colours, and the comment above it already gives the reason. I apply no contrast minimum there, since disabled text is meant to recede.

As far as I know the program, the main frame applies a look through ApplyVisualStyle, and a main frame test compares the Window colours of looks 213 and 216, which this work does not touch. One thing to check by hand is rich text that is already on screen, because Qt probably fixes link colours when it parses the text, so such text may need to be set again after a switch. A test should go through the looks except the native one and require a ratio of at least 4.5 for Link and LinkVisited against both Window and Base. It should also require that the disabled Link equals the disabled Text, and that a link which was readable before, such as the orange one on the dark look, keeps its exact value.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "project/commands.h"
@@ -22,9 +24,41 @@
 
 struct Colours {
   QColor window, base, text, button, highlight;
+  // The colour links start from; when left out, they start from the highlight.
+  QColor link = QColor();
 };
 
-// A full palette from five colours; the shades Qt derives the rest from.
+// The contrast a link needs against its background: the WCAG minimum for normal text.
+constexpr double kLinkContrast = 4.5;
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio as the WCAG defines it: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Darkens a link colour on a light look, or lightens it on a dark one, until it reads on both the
+// window and the base. A colour that already does is returned as it is.
+QColor ReadableLink(QColor link, const Colours& c) {
+  const bool lightLook = c.base.lightness() > 128;
+  // The limit is for backgrounds of middling luminance, where the contrast may be out of reach.
+  for (int step = 0; step < 32; ++step) {
+    if (std::min(Contrast(link, c.window), Contrast(link, c.base)) >= kLinkContrast) break;
+    link = lightLook ? link.darker(105) : link.lighter(105);
+  }
+  return link;
+}
+
+// A full palette from the colours of a look; the shades Qt derives the rest from.
 QPalette MakePalette(const Colours& c) {
   QPalette p(c.button, c.window);
   p.setColor(QPalette::Base, c.base);
@@ -40,13 +74,19 @@
   // Lightness is halfway between the largest and smallest channel: (255, 196, 106) gives 180 and
   // takes black text, (10, 36, 106) gives 58 and takes white.
   p.setColor(QPalette::HighlightedText, c.highlight.lightness() > 150 ? Qt::black : Qt::white);
-  p.setColor(QPalette::Link, c.highlight.lightness() > 100 ? c.highlight : c.highlight.lighter(160));
+  // The highlight is chosen as a background and can be too pale for text, so it is only where a link
+  // starts. A very dark one is lightened first, or the link would pass for ordinary text.
+  const QColor accent = c.highlight.lightness() > 100 ? c.highlight : c.highlight.lighter(160);
+  p.setColor(QPalette::Link, ReadableLink(c.link.isValid() ? c.link : accent, c));
+  // Visited links start from the same purple in each look and adapt to its backgrounds.
+  p.setColor(QPalette::LinkVisited, ReadableLink(QColor(112, 64, 160), c));
   // Halfway between text and button: readable, plainly not active.
   const QColor disabled((c.text.red() + c.button.red()) / 2, (c.text.green() + c.button.green()) / 2,
                         (c.text.blue() + c.button.blue()) / 2);
   // This has to follow the calls above, because setColor without a group writes the colour into
   // the disabled group too.
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
@@ -81,17 +121,19 @@
       return fusion ? fusion->standardPalette() : QPalette();
     }
     case ID_VIEW_APPLOOK_SOFT:
+      // An amber dark enough to read on white is brown, so the looks with an amber highlight on a
+      // light base start their links from a blue instead.
       return MakePalette({QColor(227, 239, 255), Qt::white, QColor(21, 66, 139), QColor(196, 218, 250),
-                          QColor(255, 196, 106)});
+                          QColor(255, 196, 106), QColor(49, 106, 197)});
     case ID_VIEW_APPLOOK_STUDIO:
       return MakePalette(
           {QColor(238, 237, 229), Qt::white, Qt::black, QColor(226, 224, 212), QColor(49, 106, 197)});
     case ID_VIEW_APPLOOK_BLUE:
       return MakePalette({QColor(191, 219, 255), QColor(241, 246, 253), QColor(21, 66, 139),
-                          QColor(213, 229, 250), QColor(255, 208, 120)});
+                          QColor(213, 229, 250), QColor(255, 208, 120), QColor(49, 106, 197)});
     case ID_VIEW_APPLOOK_SILVER:
       return MakePalette({QColor(208, 212, 221), QColor(245, 246, 248), QColor(40, 40, 48),
-                          QColor(226, 229, 234), QColor(255, 208, 120)});
+                          QColor(226, 229, 234), QColor(255, 208, 120), QColor(49, 106, 197)});
     case ID_VIEW_APPLOOK_AQUA:
       return MakePalette({QColor(196, 218, 226), QColor(240, 247, 249), QColor(16, 60, 76),
                           QColor(214, 232, 238), QColor(36, 150, 180)});
